The main screen tests leave the riskier commands mostly unchecked. Nothing confirms a deletion, renames a language, types a forbidden or already used name, or cancels a rename, a new lesson or a file dialog. A lost lesson or a stray change to the stored files would go unnoticed.

Please cover these cases, checking both what the lists show and what is on disk. The import test should also check the lesson list after a successful and a failed import. The end test should check that a confirmed end clears the user's hand-off file but keeps a stored lesson.

The existing checks around language and lesson handling follow the friendly path. They look at the question about Dänisch, see both languages still in the list, pick a row, and rename the lesson from Verben to Nomen. That shows that the lists are filled, but says little about the commands that destroy or move data. Those are the ones where a regression costs the user a lesson, so I start there.

The import test has a related gap. It compares the bytes of `U2` and `.KU2` after importing Kopie, and for Neu it checks the message saying the lesson is not created. In neither case does it look at `lstLektionen`. An import that wrote its files and never showed the lesson would pass, and so would a failed import that left a dead entry in the list.

The end test has a narrower hole. After the click on `btnEnd` it checks one request to end and that `tmpUsr` is gone. I know from the library's interface that the cleanup concerns names beginning with "tm" directly in the program directory and the user directory. The present check touches the first place only, and says nothing about files that must survive.

I want the new cases to go through the same route as the existing ones: menu actions on the real `frmMain`, scripted answers, and then a look at the lists and the temporary directory. Testing the library directly would be simpler, but it would miss the wiring between confirmation, command and refreshed list, which is this screen's job.

Two small helpers in `MainScreen` keep that readable. `choose` sets the current row of a named list, and the two places that spell out `findChild` and `setCurrentRow` for `lstSprachen` can use it with the same row. `makeEnglishVerbs` creates Englisch and Verben through the menu and then writes one pair to `anna/Englisch/U1`. Having the pair on disk matters for the export case, because exporting a lesson without a readable file could well end in a message instead of a file dialog.

For renaming a language, take Amerikanisch as the typed name. Today no check would notice if the list changed while the directory stayed behind. With the new case, the list must read Amerikanisch, the lesson list must still hold Verben, and the tool-tip must be `Startet Lektion "Verben" der Sprache Amerikanisch`. On disk, `anna/Englisch` must be gone and `anna/Amerikanisch/U1` must hold the same bytes as before. No message may appear.

For deletion I use two lessons, Verben and Nomen, so that the test can tell removing one lesson from removing too much. First the answer is No, and both names and `U1` must remain. Then it is Yes, and `U1` must be gone together with its results file `EU1`, while `U2` keeps its bytes. The results file belongs here because a later lesson with the same number must not inherit old results.

The same test then deletes the language itself. The directory must disappear and `lstSprachen` must be empty. Asking for a new lesson afterwards must give `Zuerst eine Sprache bestimmen !!!`, which ties the empty list to the refusal the user meets. For the wording of the deletion questions I only require that they contain the name concerned, since the exact sentence for a lesson is not something I want to guess in a test.

For refused names I use `Was?`, because the question mark is among the characters that a language or lesson name may not hold. It is typed into the new and rename commands for both lessons and languages. Then Verben and Englisch are offered again as new names. That makes six refusals, so six messages must be recorded.

A count of messages alone could be fooled, because a command that finds nothing selected also shows a message. I therefore also count the prompts: two come from `makeEnglishVerbs` and six from the refused names, so `asked` must hold eight. Selecting the language before each `Was?` keeps the test independent of which row a refused command leaves current.

Cancelling is the quiet counterpart. An empty answer goes to the new lesson command and both rename commands, and an empty path goes to export and import. The prompts then number five, no message may be shown, and the queue of file answers must be empty, which proves that both dialogs were really opened. For the question of whether anything changed on disk, I compare `testing::storedFiles` before and after, both here and for the refused names. It skips working files and empty ones, so it does not trip over harmless housekeeping, yet it still catches a rewritten list or a renamed directory.

In the import test, the lesson list must read Verben, Kopie once the import of Kopie succeeds. It must read exactly the same after the attempt to save Neu fails. Under the present lines, an extra entry Neu in `lstLektionen` would go unseen as long as the message text is right; with the second comparison it fails the test.

For the end, I write `anna/tmpEdit` and a lesson `anna/Englisch/U1` just before the confirmed click. The first must be removed and the second must remain. A cleanup that forgot the user directory, or one that went too far and took the lesson directory with it, would then be caught. The existing checks on the end request and `tmpUsr` stay next to them.

What remains uncertain is what the screen does after a successful deletion or rename. I assume that it says nothing further, as the present rename to Nomen is followed by no expected message, and that a confirmed deletion probably behaves alike. If one of these commands did show another box, the empty answer queue would fail the test at once, so a wrong assumption cannot hide.

@@ -39,6 +39,18 @@
         return texts;
     }
     QString goTip() const { return main->findChild<QPushButton*>("BtnGo")->toolTip(); }
+    // Picks a row of a list, as a click on it does.
+    void choose(const char* list, int row)
+    {
+        main->findChild<QListWidget*>(list)->setCurrentRow(row);
+    }
+    // Makes the language "Englisch" with the lesson "Verben" and stores one word pair in it.
+    void makeEnglishVerbs()
+    {
+        trigger("mnuNeueSprache", "Englisch");
+        trigger("mnuNeueLektion", "Verben");
+        p.writeScrambled("anna/Englisch/U1", {"house\\\\Haus\\\\\\f"});
+    }
     // Imports the lesson file under the name typed in the import screen.
     void importAs(const QString& file, const QString& name)
     {
@@ -88,14 +100,109 @@
                  QStringList{"Soll die Sprache Dänisch wirklich gelöscht werden ?"});
         QCOMPARE(s.texts("lstSprachen"), (QStringList{"Dänisch", "Englisch"}));
         QCOMPARE(s.goTip(), "Startet Lektion \"\" der Sprache Dänisch");
-        s.main->findChild<QListWidget*>("lstSprachen")->setCurrentRow(1);
+        s.choose("lstSprachen", 1);
         QCOMPARE(s.texts("lstLektionen"), QStringList{"Verben"});
         QCOMPARE(s.goTip(), "Startet Lektion \"Verben\" der Sprache Englisch");
         s.trigger("mnuTitleLektion", "Nomen");
         QCOMPARE(s.p.input.asked.last().prompt,
                  "Geben Sie die neue Bezeichnung der Lektion Verben ein:");
-        s.main->findChild<QListWidget*>("lstSprachen")->setCurrentRow(1);
+        s.choose("lstSprachen", 1);
         QCOMPARE(s.texts("lstLektionen"), QStringList{"Nomen"});
+    }
+
+    // Renaming a language takes its directory and its lessons along.
+    void aRenamedLanguageKeepsItsLessons()
+    {
+        MainScreen s;
+        s.makeEnglishVerbs();
+        const QByteArray stored = s.p.bytes("anna/Englisch/U1");
+        s.trigger("mnuTitleSprache", "Amerikanisch");
+        QCOMPARE(s.texts("lstSprachen"), QStringList{"Amerikanisch"});
+        s.choose("lstSprachen", 0);
+        QCOMPARE(s.texts("lstLektionen"), QStringList{"Verben"});
+        QCOMPARE(s.goTip(), "Startet Lektion \"Verben\" der Sprache Amerikanisch");
+        QVERIFY(!s.p.exists("anna/Englisch"));
+        QCOMPARE(s.p.bytes("anna/Amerikanisch/U1"), stored);
+        QVERIFY(s.p.messages.shown.isEmpty());
+    }
+
+    // No keeps the lesson; Yes deletes it with its results and leaves its neighbour alone. A
+    // deleted language takes its directory along.
+    void deletionsTakeTheFilesAlong()
+    {
+        MainScreen s;
+        s.makeEnglishVerbs();
+        s.trigger("mnuNeueLektion", "Nomen");
+        s.p.writeScrambled("anna/Englisch/EU1", {"1"});
+        s.p.writeScrambled("anna/Englisch/U2", {"tree\\\\Baum\\\\\\f"});
+        const QByteArray neighbour = s.p.bytes("anna/Englisch/U2");
+        s.choose("lstLektionen", 0);
+        s.p.messages.queue(ui::Answer::No);
+        s.trigger("mnuLektionDelete");
+        QVERIFY(s.p.messages.texts().last().contains("Verben"));
+        QCOMPARE(s.texts("lstLektionen"), (QStringList{"Verben", "Nomen"}));
+        QVERIFY(s.p.exists("anna/Englisch/U1"));
+
+        s.p.messages.queue(ui::Answer::Yes);
+        s.trigger("mnuLektionDelete");
+        s.choose("lstSprachen", 0);
+        QCOMPARE(s.texts("lstLektionen"), QStringList{"Nomen"});
+        QVERIFY(!s.p.exists("anna/Englisch/U1"));
+        QVERIFY(!s.p.exists("anna/Englisch/EU1"));
+        QCOMPARE(s.p.bytes("anna/Englisch/U2"), neighbour);
+
+        s.p.messages.queue(ui::Answer::Yes);
+        s.trigger("mnuSpracheDelete");
+        QVERIFY(s.p.messages.texts().last().contains("Englisch"));
+        QVERIFY(s.texts("lstSprachen").isEmpty());
+        QVERIFY(!s.p.exists("anna/Englisch"));
+        s.p.messages.queueOk();
+        s.trigger("mnuNeueLektion");
+        QCOMPARE(s.p.messages.texts().last(), "Zuerst eine Sprache bestimmen !!!");
+    }
+
+    // A name with a forbidden character, or one already taken, is refused with one message.
+    void refusedNamesChangeNothing()
+    {
+        MainScreen s;
+        s.makeEnglishVerbs();
+        const auto before = testing::storedFiles(s.p.dir());
+        s.p.messages.queueOk(6);
+        for (const char* command :
+             {"mnuNeueLektion", "mnuTitleLektion", "mnuNeueSprache", "mnuTitleSprache"}) {
+            s.choose("lstSprachen", 0);
+            s.trigger(command, "Was?");
+        }
+        s.choose("lstSprachen", 0);
+        s.trigger("mnuNeueLektion", "Verben");
+        s.trigger("mnuNeueSprache", "Englisch");
+        QCOMPARE(s.p.messages.shown.size(), 6);
+        // Two names made the lesson; each refused one was asked for as well.
+        QCOMPARE(s.p.input.asked.size(), 8);
+        QCOMPARE(s.texts("lstSprachen"), QStringList{"Englisch"});
+        QVERIFY(testing::storedFiles(s.p.dir()) == before);
+    }
+
+    // A cancelled input box or file dialog ends the command without a message.
+    void cancelledCommandsChangeNothing()
+    {
+        MainScreen s;
+        s.makeEnglishVerbs();
+        const auto before = testing::storedFiles(s.p.dir());
+        for (const char* command : {"mnuNeueLektion", "mnuTitleLektion", "mnuTitleSprache"}) {
+            s.choose("lstSprachen", 0);
+            s.trigger(command, "");
+        }
+        s.choose("lstSprachen", 0);
+        for (const char* command : {"mnuLektionExport", "mnuLektionImport"}) {
+            s.p.files.queue("");
+            s.trigger(command);
+        }
+        QCOMPARE(s.p.input.asked.size(), 5);
+        QVERIFY(s.p.files.answers.isEmpty());
+        QVERIFY(s.p.messages.shown.isEmpty());
+        QCOMPARE(s.texts("lstLektionen"), QStringList{"Verben"});
+        QVERIFY(testing::storedFiles(s.p.dir()) == before);
     }
 
     // The chosen lesson goes out as KVTML and to the printer, and comes in again as a new lesson
@@ -126,6 +233,7 @@
                      {"house\\\\Haus\\\\\\f", "the\\\\der;die;das\\\\\\f"}));
         QCOMPARE(s.p.bytes("anna/Englisch/.KU2"),
                  testing::TestProgram::scrambledBytes({"5\\\\2024-02-29\\\\house"}));
+        QCOMPARE(s.texts("lstLektionen"), (QStringList{"Verben", "Kopie"}));
         // A file that cannot be read is refused before anything is asked.
         s.p.files.queue(s.p.path("anna"));
         s.p.messages.queueOk();
@@ -137,6 +245,7 @@
         QCOMPARE(s.p.messages.texts().last(),
                  "Die Lektion \"Neu\" konnte nicht gespeichert werden (das Verzeichnis "
                  "fehlt).\nSie wurde nicht angelegt.");
+        QCOMPARE(s.texts("lstLektionen"), (QStringList{"Verben", "Kopie"}));
     }
 
     // No keeps the screen and the hand-off files; Yes by the end button removes them and ends.
@@ -149,9 +258,13 @@
         QVERIFY(testing::TestProgram::shown<mainwindow::frmMain>());
         QVERIFY(s.p.exists("tmpUsr"));
         s.p.messages.queue(ui::Answer::Yes);
+        s.p.writePlain("anna/tmpEdit", {"Verben"});
+        s.p.writeScrambled("anna/Englisch/U1", {"house\\\\Haus\\\\\\f"});
         s.main->findChild<QPushButton*>("btnEnd")->click();
         QCOMPARE(s.p.end.requests, 1);
         QVERIFY(!s.p.exists("tmpUsr"));
+        QVERIFY(!s.p.exists("anna/tmpEdit"));
+        QVERIFY(s.p.exists("anna/Englisch/U1"));
     }
 };
 
